A command started by the program can itself start the program again, so the second run inherits the first run's DELVER_HOST_PATH and DELVER_HOST_DIR. The host tests should pin down that such leftovers do not reach the child, with or without an item for the new command. Today a presence check cannot tell one value from two, so a stale duplicate could mislead a user's command unnoticed.

The helper `hasName` walks the environment strings and returns true at the first one that begins with the name and an equals sign. That is enough to show that a variable is missing, but not that it is set once. Given an environment holding both `DELVER_HOST_PATH=/old/dir/a.txt` and `DELVER_HOST_PATH=/srv/new/b.txt`, `hasName` returns true, exactly as it does when the second string stands alone. A duplicate matters because a lookup commonly returns the first match, so the child could work on the wrong file while the tests still pass.

The situation is an ordinary one: a command run for one item may start the program again, and that second run finds the first run's variables in its own environment. `childEnvironment` is documented to leave out `DELVER_SHELL_FILE` and any earlier `DELVER_HOST_PATH` and `DELVER_HOST_DIR`, and then to name the item when it has a host path. I want a case that holds it to this for inherited values, because code that only appended the new pair would look correct in a clean environment.

I add `countOfName`, which counts the matching strings, and let `hasName` ask whether the count is above zero. The comparison stays the same, so `hasName` gives the same answers as before; it merely reads to the end of the list. For the two strings above, the count is 2, and an expectation of 1 fails as it should. A second, separate loop for counting would repeat the prefix comparison for no benefit. Comparing the whole returned vector would be shorter, but it would also fix the order of the variables, which the declared contract does not promise.

The new case calls `childEnvironment` directly with a small null-terminated array instead of going through `PosixDos` and the process environment. The function takes the host variables as an argument, so nothing has to be set and restored with `setenv`, and the input is plain to read. The array needs writable `char*` elements, which `data()` on the non-const strings provides, and those strings outlive both calls. The paths are plain text and need no files on disk; the documented contract treats the environment as data, so I expect no file access there.

Two calls cover the two branches. With the item `/srv/new/b.txt`, each of the two item variables must occur once, with the values `/srv/new/b.txt` and `/srv/new`. With an empty item path, neither may occur, which catches an old value surviving when there is nothing to replace it. In both results `DELVER_SHELL_FILE` must be absent, while `HOME` and `DELVER_DRIVES` must arrive unchanged. `DELVER_DRIVES` is a useful neighbour: it shares the prefix of the dropped names and has an equals sign inside its value, so filtering by prefix alone or cutting the string at the wrong place would show.

@@ -59,12 +59,16 @@
   return false;
 }
 
-bool hasName(const Strings& environment, const std::string& name) {
+// How many strings of the environment set the variable `name`.
+size_t countOfName(const Strings& environment, const std::string& name) {
+  size_t count = 0;
   for (const std::string& x : environment) {
-    if (x.compare(0, name.size() + 1, name + "=") == 0) return true;
-  }
-  return false;
-}
+    if (x.compare(0, name.size() + 1, name + "=") == 0) ++count;
+  }
+  return count;
+}
+
+bool hasName(const Strings& environment, const std::string& name) { return countOfName(environment, name) > 0; }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +90,29 @@
   EXPECT_EQ(dosErrorOfSpawn(ENOENT), 2);
   EXPECT_EQ(dosErrorOfSpawn(EACCES), 5);
   EXPECT_EQ(dosErrorOfSpawn(ENOEXEC), 11);
+}
+
+// A run started by another run's command inherits that run's item: its own
+// child gets the new item once, or none, and the other variables as they are.
+TEST(HostCommands, AnEarlierItemDoesNotReachTheChild) {
+  Strings host = {"HOME=/home/me", "DELVER_HOST_PATH=/old/dir/a.txt", "DELVER_SHELL_FILE=/tmp/shell",
+                  "DELVER_HOST_DIR=/old/dir", "DELVER_DRIVES=C=/srv"};
+  std::vector<char*> variables;
+  for (std::string& s : host) variables.push_back(s.data());
+  variables.push_back(nullptr);
+  const Strings withItem = childEnvironment(variables.data(), "/srv/new/b.txt");
+  EXPECT_EQ(countOfName(withItem, "DELVER_HOST_PATH"), 1u);
+  EXPECT_TRUE(has(withItem, "DELVER_HOST_PATH=/srv/new/b.txt"));
+  EXPECT_EQ(countOfName(withItem, "DELVER_HOST_DIR"), 1u);
+  EXPECT_TRUE(has(withItem, "DELVER_HOST_DIR=/srv/new"));
+  const Strings withoutItem = childEnvironment(variables.data(), "");
+  EXPECT_FALSE(hasName(withoutItem, "DELVER_HOST_PATH"));
+  EXPECT_FALSE(hasName(withoutItem, "DELVER_HOST_DIR"));
+  for (const Strings& environment : {withItem, withoutItem}) {
+    EXPECT_FALSE(hasName(environment, "DELVER_SHELL_FILE"));
+    EXPECT_TRUE(has(environment, "HOME=/home/me"));
+    EXPECT_TRUE(has(environment, "DELVER_DRIVES=C=/srv"));
+  }
 }
 
 // The child: the command text, the host environment without the shell file
